When some of the plain YUV-to-BGRA tests fail, the messages leave the reader to work out what broke. The luma offset check prints only a byte index. The chroma row check does not say which V row was expected or which one the output came from. The non-positive height check looks at one buffer after three conversions, so it cannot tell which of them wrote to it. Make these failures name the pixel and channel, the luma or V row involved, and the responsible conversion function. The conditions being tested must stay as strict as they are.

These tests compare bytes that come out of a conversion, so a failure is only as useful as the text streamed after the assertion. In three places that text is too thin. The luma offset loop streams just `i`, the chroma row test streams the interlaced flag and the row, and the non-positive height test streams just `height`. The checks themselves are sound, so I want to change what they report without weakening what they demand.

The offset test compares `withOffset[i]` with `shifted[i]` over 16 bytes of a 2 by 2 BGRA frame. If byte 6 differs, the present message ends in `6`, and the reader has to divide by four, recall the channel order and then look up the luma of that pixel. With the new text the same failure reads `pixel 1 red, luma 230 with offset 20 against luma 250`. That points straight at a clamping problem, because 250 is the value that has to be limited. The index of the pixel is also the index into both luma arrays, since source and destination rows are each two pixels wide.

In the chroma row test, both assertions compare a red byte with `want[2]`, which is the red for the V row that `expectedRow` prescribes. Suppose the interlaced path wrongly takes V row 1 for output row 2, where row 0 is expected. Today the message gives two red values and `interlaced 1 row 2`, which says that the choice is wrong but not what was chosen. The new message reads `interlaced 1 row 2 pixel 0 red: wants V row 0, used V row 1`, so a mix-up of fields or an off-by-one in the row formula can be recognised directly.

To name the row that was used, I search the V rows for one whose red equals the actual byte, with the same first routine that already supplies the reference. The alternative is to print the V samples and let the reader match them, but that leaves the tedious part undone. The search depends on the V rows giving distinct reds, which is what the test needs anyway to tell rows apart. If no row matches, the result is -1, which suggests that the byte is wrong for some reason other than row choice. The search is part of the streamed message, so it runs only when an assertion fails.

The height test has a structural problem and not just a terse message. `Planar420ToBGRA`, `YUY2ToBGRA` and `UYVYToBGRA` all receive the same `out`, and one comparison follows. If only `UYVYToBGRA` writes at height -1, the failure says `-1` and any of the three could be at fault. If two of them write, there is still a single failure. A longer message cannot fix this, because the information is already lost by the time of the comparison.

I therefore compare after each call and put the function name and the height in the message, for example `UYVYToBGRA height -1`. The buffer is restored to the prefill of 7 before the second and third calls, otherwise one stray write would also be blamed on the functions that run after it. The heights, the arguments and the required contents remain the same. The comment that describes a single check after all three functions becomes false, so it has to change too.

Pixel and channel naming is needed in both the offset test and the chroma test, so it belongs in one small local function. The order blue, green, red, alpha follows from the BGRA format, and it agrees with the chroma test reading red at offsets 2 and 6. I keep it in this test's anonymous namespace instead of the shared support header, because these messages are its only use here. It returns `std::string`, so I include `<string>` directly.

No new test is needed, since the output of a passing run carries none of this text. What matters is that the assertions still hold for the current routines, and they do, because the compared values are unchanged. Both red bytes of each row are still checked, as are all 16 bytes of the offset frame. The way to confirm the messages is to break a routine locally, for instance by swapping the field rows, and read what the failure says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plain_test_support.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using testing_support::Bgra;
+
+// Names one byte of BGRA output for a failure message: byte 14 is "pixel 3 red".
+std::string BgraByteName(int index) {
+  static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+  return "pixel " + std::to_string(index / 4) + " " + kChannels[index % 4];
+}
+
+// The row of v that gives this red on neutral luma and U, or -1 when none does. Failure messages
+// use it to tell which chroma row a conversion really read.
+int VRowOfRed(const std::vector<uint8_t>& v, uint8_t red) {
+  const auto reference = testing_support::YuvToBgraRoutines()[0];
+  for (int row = 0; row < static_cast<int>(v.size()); ++row) {
+    if (reference.convert(128, 128, v[row])[2] == red) return row;
+  }
+  return -1;
+}
 
 class PlainYuvToBgraTest : public ::testing::Test {
  protected:
@@ -73,7 +90,10 @@
   Planar420ToBGRA(luma, 2, &u, &v, 1, withOffset, 2, 2, 2, &plus20, 0);
   const uint8_t lumaPlus20[4] = {120, 250, 40, 148};
   Planar420ToBGRA(lumaPlus20, 2, &u, &v, 1, shifted, 2, 2, 2, &identity, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(withOffset[i], shifted[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(withOffset[i], shifted[i]) << BgraByteName(i) << ", luma " << int(luma[i / 4])
+                                         << " with offset 20 against luma " << int(lumaPlus20[i / 4]);
+  }
 }
 
 // Rows of an 8-row planar frame and the chroma row each must use.
@@ -94,8 +114,12 @@
       const Bgra want = testing_support::YuvToBgraRoutines()[0].convert(128, 128, v[expectedRow[interlaced][row]]);
       // Each output row is 2 BGRA pixels, which is 8 bytes, so the red bytes sit at offsets 2 and
       // 6 of the row.
-      EXPECT_EQ(out[row * 8 + 2], want[2]) << "interlaced " << interlaced << " row " << row;
-      EXPECT_EQ(out[row * 8 + 6], want[2]) << "interlaced " << interlaced << " row " << row;
+      for (int byte : {2, 6}) {
+        const uint8_t red = out[row * 8 + byte];
+        EXPECT_EQ(red, want[2]) << "interlaced " << interlaced << " row " << row << " " << BgraByteName(byte)
+                                << ": wants V row " << expectedRow[interlaced][row] << ", used V row "
+                                << VRowOfRed(v, red);
+      }
     }
   }
 }
@@ -116,14 +140,19 @@
   const uint8_t luma[8] = {128, 128, 128, 128, 128, 128, 128, 128};
   const uint8_t chroma[4] = {100, 100, 200, 200};
   const ColorAdjustment adjust = testing_support::AdjustmentWithOffset(0);
-  // Zero and negative heights are all treated as empty, and one buffer is checked after all three
-  // functions have run.
+  // Zero and negative heights are all treated as empty. The buffer is checked after each function
+  // and refilled before the next, so a failure names the function that wrote.
+  const std::vector<uint8_t> untouched(32, 7);
   for (int32_t height : {0, -1, -2, -100}) {
-    std::vector<uint8_t> out(32, 7);
+    std::vector<uint8_t> out = untouched;
     Planar420ToBGRA(luma, 2, chroma, chroma + 2, 1, out.data(), 2, height, 2, &adjust, 0);
+    EXPECT_EQ(out, untouched) << "Planar420ToBGRA height " << height;
+    out = untouched;
     YUY2ToBGRA(luma, 2, out.data(), 2, height, 2);
+    EXPECT_EQ(out, untouched) << "YUY2ToBGRA height " << height;
+    out = untouched;
     UYVYToBGRA(luma, 2, out.data(), 2, height, 2);
-    EXPECT_EQ(out, std::vector<uint8_t>(32, 7)) << height;
+    EXPECT_EQ(out, untouched) << "UYVYToBGRA height " << height;
   }
 }
 
